The RTF reader keeps the text it is building in eight loose members: builder, piece, piece format, paragraph alignment and four flags. When a footnote begins, part of that state is copied by hand into a second structure and the rest is reset one by one; when the note ends, it is copied back by hand. The rule for an empty last paragraph is written twice as well. A field forgotten in one place would mix note and document text. Please keep this state together, so that a note and the document switch as a whole, with the same documents and counts read as today.

The reader builds text through members that belong together but are declared apart: `m_out`, `m_piece`, `m_pieceFormat`, `m_havePiece` and `m_paragraphAlignment` in one place, and `m_pendingTab`, `m_pendingSpace` and `m_afterPar` in another. Together they describe one flow of text under construction. Nothing in the class says so, and the footnote code has to know it by heart.

The cost shows in `beginNote` and `endNote`. A footnote needs a flow of its own while the document's flow waits. So `beginNote` fills a `MainFlow` with five of the eight members, replaces the builder, and then resets the alignment, the three flags and `m_havePiece` one after another. `endNote` writes the five back and resets `m_havePiece` again. The piece and its format are not in `MainFlow` at all; that is safe only because `flushPiece` runs first.

I see no wrong result in this today. The weakness is that a new field has to be remembered in the declaration, in `MainFlow`, in the save, in the reset and in the restore. If one of these is missed, a note's state leaks into the document's text or the other way round, and only a file with a note in an unlucky position shows it.

My answer is one struct, `Flow`, that holds the builder, the piece and its format, the alignment already set, the separator due before the next text, and `afterPar`. The reader has `m_flow` for the text being read and `m_main` for the document's flow while a note is read. Beginning a note is then `std::exchange(m_flow, Flow())`, and the defaults in the struct are the reset. Ending a note moves `m_main` back.

The smaller alternative is to add the missing members to `MainFlow` and leave the rest alone. That keeps two descriptions of the same state and the hand copying between them. A separate `Reader` for the note's bytes is another way, but it would need the font table, the code page, the counters and the formatting in force, so it would share far more than it separates. Grouping the fields that change together is the narrowest cut that removes the copying.

Some things deliberately stay in `Reader`. The counts in `m_notes` and the two flags `m_halfPending` and `m_colourPending` run across notes and document alike today, since `beginNote` does not touch them. Moving them into `Flow` would change how often a colour or a half-point size is counted. `m_uniExpect` also stays, because `prepareEmit` clears it whichever flow is current.

While collecting the fields I find that two of them carry less than they seem to. `m_havePiece` is false only at the start and right after a note begins or ends, and `m_piece` is empty at each of these moments. If the format then equals `m_pieceFormat`, there is nothing to flush or to set; if it differs, the comparison already leads to an empty flush and a new format. The flag decides nothing, so `Flow` does without it.

The two separator flags describe one value. `\cell` sets the tab and clears the space, a `\par` inside a table sets the space, and `prepareEmit` writes the tab whenever it is set, whatever the space says. One `QChar separator` holds the same information, provided that the end of a cell's paragraph sets the space only when no tab is waiting. `endCellParagraph` therefore checks for null first.

Take a table row with the text `A`, then `\cell`, then `\par`, then `B`, `\cell` and `\row`. Under the present lines both `m_pendingTab` and `m_pendingSpace` are true when `B` arrives, the tab wins, and `\row` drops the tab of the second cell, so the paragraph is `A`, tab, `B`. Under the new lines `separator` is a tab after the first `\cell`, the `\par` leaves it alone, `B` is preceded by that tab, and `\row` sets it back to null. The paragraph is the same.

`prepareEmit` currently calls itself to put the separator into the new format. The inner call switches the format, sets the alignment and clears `m_afterPar`, and the outer call then finds nothing left to do. `Flow::prepare` reaches the same state without recursion: it switches the format, sets the alignment, clears `afterPar` and writes the separator last. The separator still takes the format of the text after it, as it does now.

For `\row` the order matters. The separator has to be cleared before `breakParagraph`, because that function first calls `flushBytes`, and bytes still waiting there would otherwise be written with a tab in front. `Flow::breakParagraph` clears the separator too, but that comes later, so I keep the explicit clearing in the `\row` case.

The trimming of an empty last paragraph becomes part of `Flow::take`, but the two callers do not ask for quite the same thing. The document drops it only when `afterPar` is set, while a note drops it regardless, for example after a final `\line`. I keep that difference as the parameter `dropEmptyEnd`: `run` passes `m_flow.afterPar` and `endNote` passes true. Making the two alike would change documents that are read today, which is not the purpose here.

Consider `One`, a footnote holding `Note` and a `\par`, then ` two`. At present `One` is flushed, the five members are saved, the note gives two paragraphs of which the empty second one is removed, and ` two` continues the document's paragraph. With `Flow`, `One` is flushed into `m_main`, `take(true)` returns the single paragraph `Note`, and ` two` goes to the restored flow with its alignment and `afterPar` as they were. I keep the flush in `beginNote` although the piece could now wait in `m_main`, because the builder then gets the same sequence of calls. That matters for half a surrogate pair on each side of a note, since the builder promises to give out no lone surrogate.

Tests should pin down the places where state crosses the switch. I would check a note in the middle of a centred paragraph, a note straight after a `\cell` so that the tab waits across it, a note straight after a `\par` at the end of the document, and a note that the file never closes. The last one depends on `run` calling `endNote` before it looks at `m_flow.afterPar`, so that the check for a justified last paragraph reads the document's flag and not the note's. One case each for a note and a document ending in `\line` would hold the difference in trimming in place.

@@ -101,6 +101,79 @@
     bool firstInGroup = true;
 };
 
+// A flow of text being built: the document's own, or that of one footnote.
+// Text of one format collects in a piece before the builder takes it.
+struct Flow {
+    styled::DocumentBuilder out;
+    QString piece;
+    styled::CharFormat pieceFormat;
+    int paragraphAlignment = -1; // the one set for this paragraph; -1: none yet
+    QChar separator;             // of table cells, due before the next text; null: none
+    bool afterPar = false;       // no text since the last \par
+
+    // Called before text is added to the piece: it takes this format and
+    // alignment, and a separator that is due comes first.
+    void prepare(const styled::CharFormat& format, int alignment);
+    void flush();
+    void endCell();
+    void endCellParagraph();
+    void breakParagraph(int alignment);
+    // The finished document; `dropEmptyEnd`: without an empty last paragraph.
+    styled::Document take(bool dropEmptyEnd);
+};
+
+void Flow::prepare(const styled::CharFormat& format, int alignment)
+{
+    if (!(format == pieceFormat)) {
+        flush();
+        pieceFormat = format;
+    }
+    if (paragraphAlignment != alignment) {
+        out.setAlignment(alignment);
+        paragraphAlignment = alignment;
+    }
+    afterPar = false;
+    if (!separator.isNull())
+        piece += std::exchange(separator, QChar());
+}
+
+void Flow::flush()
+{
+    if (!piece.isEmpty())
+        out.append(piece, pieceFormat);
+    piece.clear();
+}
+
+void Flow::endCell()
+{
+    separator = QLatin1Char('\t');
+}
+
+// A cell's paragraphs stay on the row's line, a space between them.
+void Flow::endCellParagraph()
+{
+    if (separator.isNull()) // the tab of a cell that ended goes before the space
+        separator = QLatin1Char(' ');
+}
+
+void Flow::breakParagraph(int alignment)
+{
+    flush();
+    separator = QChar();
+    out.setAlignment(alignment); // the properties in force when the paragraph ends
+    out.breakParagraph();
+    paragraphAlignment = -1;
+}
+
+styled::Document Flow::take(bool dropEmptyEnd)
+{
+    flush();
+    styled::Document document = out.take();
+    if (dropEmptyEnd && document.paragraphs.size() > 1 && document.paragraphs.last().runs.isEmpty())
+        document.paragraphs.removeLast();
+    return document;
+}
+
 class Reader {
 public:
     explicit Reader(QByteArrayView in)
@@ -125,7 +198,6 @@
     void fallbackOther();
     void resolveUnicode();
     void flushBytes();
-    void flushPiece();
     // `whole`: false where a line break splits one paragraph of the file in two.
     void breakParagraph(bool whole = true);
     void prepareEmit();
@@ -148,13 +220,9 @@
     int m_entryCodePage = -1;
     QByteArray m_entryName;
 
-    styled::DocumentBuilder m_out;
-    QString m_piece;
-    styled::CharFormat m_pieceFormat;
+    Flow m_flow; // where text goes: the document's flow, or a note's while it is read
     styled::CharFormat m_format;
     bool m_formatDirty = true;
-    bool m_havePiece = false;
-    int m_paragraphAlignment = -1;
 
     QByteArray m_bytes; // bytes of a multi-byte code page, decoded together
     int m_bytesCodePage = kDirect;
@@ -170,9 +238,6 @@
     QByteArray m_uniFallback;   // the fallback bytes so far
     bool m_uniClean = true;     // every fallback character was a byte
     QString m_uniExpect;        // the rest of a letter whose codes were its first \u's fallback
-    bool m_pendingTab = false;
-    bool m_pendingSpace = false;
-    bool m_afterPar = false;
     int m_nul = 0; // NUL characters left out
 
     // What the model cannot hold, counted; footnotes kept for the end.
@@ -183,12 +248,7 @@
     bool m_halfPending = false, m_colourPending = false;
     QList<styled::Document> m_noteTexts;
     int m_footnoteNumber = 0;
-    struct MainFlow {
-        styled::DocumentBuilder out;
-        int paragraphAlignment = -1;
-        bool afterPar = false, pendingTab = false, pendingSpace = false;
-    };
-    MainFlow m_main; // the document's own flow while a note's text is read
+    Flow m_main; // the document's own flow while a note's text is read
 };
 
 ReadResult Reader::fail(qint64 offset, Status status)
@@ -226,18 +286,15 @@
         return readPlainText(m_in);
     resolveUnicode();
     flushBytes();
-    flushPiece();
     if (m_state.inNote)
         endNote(); // a note the file did not close
-    if (m_state.justified && !m_afterPar)
+    if (m_state.justified && !m_flow.afterPar)
         ++m_notes.justified; // the last paragraph, which no \par ended
     ReadResult r;
     r.offset = m_tok.offset();
     r.nulCharacters = m_nul;
-    r.document = m_out.take();
     // The \par that ends the last paragraph opens no new one.
-    if (m_afterPar && r.document.paragraphs.size() > 1 && r.document.paragraphs.last().runs.isEmpty())
-        r.document.paragraphs.removeLast();
+    r.document = m_flow.take(m_flow.afterPar);
     appendNotesAtEnd(r.document, m_noteTexts);
     m_notes.notes = int(m_noteTexts.size());
     r.notes = m_notes;
@@ -428,10 +485,10 @@
     case Keyword::Par:
         if (m_state.inTable) {
             flushBytes();
-            m_pendingSpace = true; // a cell's paragraphs stay on the row's line
+            m_flow.endCellParagraph();
         } else {
             breakParagraph();
-            m_afterPar = true;
+            m_flow.afterPar = true;
         }
         return;
     case Keyword::Line:
@@ -453,11 +510,10 @@
     case Keyword::EmDash: addChar(codepage::toChar(151)); return;
     case Keyword::Cell:
         flushBytes();
-        m_pendingSpace = false;
-        m_pendingTab = true; // written before the next cell's text
+        m_flow.endCell(); // its tab is written before the next cell's text
         return;
     case Keyword::Row:
-        m_pendingTab = m_pendingSpace = false;
+        m_flow.separator = QChar(); // the last cell's tab is not written
         breakParagraph();
         return;
     default: return; // unknown words are skipped
@@ -636,7 +692,7 @@
             if (c == '\0')
                 ++m_nul;
             else
-                m_piece += codepage::toChar(uchar(c));
+                m_flow.piece += codepage::toChar(uchar(c));
         }
         return;
     }
@@ -662,33 +718,17 @@
     addText(decoder->decode(bytes));
 }
 
-// Pending separators of table cells come first; the run takes the current format.
+// Text follows, in the current format and alignment.
 void Reader::prepareEmit()
 {
     m_uniExpect.clear(); // text between: no mark of that capital follows
-    if (m_pendingTab || m_pendingSpace) {
-        const QChar sep = m_pendingTab ? QLatin1Char('\t') : QLatin1Char(' ');
-        m_pendingTab = m_pendingSpace = false;
-        prepareEmit();
-        m_piece += sep;
-    }
-    const styled::CharFormat& f = format();
-    if (!m_havePiece || !(f == m_pieceFormat)) {
-        flushPiece();
-        m_pieceFormat = f;
-        m_havePiece = true;
-    }
     // A half-point size or a colour is counted once for the text that follows it.
     if (m_halfPending && m_state.halfPoints % 2 != 0)
         ++m_notes.halfPoints;
     if (m_colourPending && m_state.colour > 0)
         ++m_notes.colours;
     m_halfPending = m_colourPending = false;
-    if (m_paragraphAlignment != m_state.alignment) {
-        m_out.setAlignment(m_state.alignment);
-        m_paragraphAlignment = m_state.alignment;
-    }
-    m_afterPar = false;
+    m_flow.prepare(format(), m_state.alignment);
 }
 
 void Reader::addChar(QChar ch)
@@ -703,20 +743,13 @@
         return;
     }
     prepareEmit();
-    m_piece += ch;
+    m_flow.piece += ch;
 }
 
 void Reader::addText(const QString& s)
 {
     for (QChar ch : s)
         addChar(ch);
-}
-
-void Reader::flushPiece()
-{
-    if (!m_piece.isEmpty())
-        m_out.append(m_piece, m_pieceFormat);
-    m_piece.clear();
 }
 
 void Reader::countDestination(Keyword k)
@@ -738,43 +771,26 @@
 void Reader::beginNote()
 {
     flushBytes();
-    flushPiece();
-    m_main = MainFlow{std::move(m_out), m_paragraphAlignment, m_afterPar, m_pendingTab, m_pendingSpace};
-    m_out = styled::DocumentBuilder();
-    m_paragraphAlignment = -1;
-    m_afterPar = m_pendingTab = m_pendingSpace = false;
-    m_havePiece = false;
+    m_flow.flush();
+    m_main = std::exchange(m_flow, Flow());
     m_state.inNote = true;
 }
 
 void Reader::endNote()
 {
     flushBytes();
-    flushPiece();
-    styled::Document note = m_out.take();
-    // A \par that ends the note's last paragraph opens no new one.
-    if (note.paragraphs.size() > 1 && note.paragraphs.last().runs.isEmpty())
-        note.paragraphs.removeLast();
-    m_noteTexts.append(std::move(note));
+    // A break that ends the note's last paragraph opens no new one.
+    m_noteTexts.append(m_flow.take(true));
     ++m_footnoteNumber;
-    m_out = std::move(m_main.out);
-    m_paragraphAlignment = m_main.paragraphAlignment;
-    m_afterPar = m_main.afterPar;
-    m_pendingTab = m_main.pendingTab;
-    m_pendingSpace = m_main.pendingSpace;
-    m_havePiece = false;
+    m_flow = std::move(m_main);
 }
 
 void Reader::breakParagraph(bool whole)
 {
     flushBytes();
-    flushPiece();
     if (whole && m_state.justified)
         ++m_notes.justified;
-    m_pendingTab = m_pendingSpace = false;
-    m_out.setAlignment(m_state.alignment); // the properties in force when the paragraph ends
-    m_out.breakParagraph();
-    m_paragraphAlignment = -1;
+    m_flow.breakParagraph(m_state.alignment);
 }
 
 } // namespace
